findComplements in PlemBlockTree runs once per genotype and block, and it works out each match twice. When haplotype j is the complement of haplotype i, i is also the complement of j, yet both directions get their own lookup: a text comparison and hash in initial blocks, table probes in joined blocks. Please make the pass settle both directions from one lookup in blocks where no haplotype is repeated, including the blocks they are built from. What found and complement report must stay exactly as it is today, ascending order included, also for blocks that do contain repeats.

findComplements is the hot path here, because it runs for every genotype of a join and descends through every block below the node it is given. In an initial block it takes each haplotype x, builds the complement letters with complementInto and looks the resulting text up in textIndex. In a joined block it combines the children's complements and looks the resulting pair up in parts. In all three loops each haplotype is handled on its own, and nothing learned about one is used for another.

That wastes work, because complementing is symmetric. complementInto swaps a letter for the other letter of the genotype's pair, so applying it twice to a matching text gives the text back. If the complement of x is y, the complement of y is therefore x, and the second lookup only confirms what the first one showed. Only a haplotype that is its own complement has no partner to save.

Take an initial block of two markers with the haplotypes AC, AT, GC and GT, and the genotype AGCT. Today the loop builds four complements and does four text lookups, and it records 0 with 3, 1 with 2, 2 with 1 and 3 with 0. If each match is recorded in both directions, haplotype 0 settles 3 and haplotype 1 settles 2. When the loop reaches 2 and 3, their stamp is already current, so it only adds them to found. That makes two lookups instead of four, and found is still 0, 1, 2, 3.

The symmetry holds for texts, but the arrays store indices, and repeated haplotypes break it there. textIndex keeps the first index of a repeated text. With AC, AC and GT against the same genotype, both 0 and 1 have complement 2, while 2 has complement 0. If haplotype 1 also wrote the reverse direction, the entry of 2 would change from 0 to 1, and callers would see a different answer. Repeats are probably rare among retained haplotypes, but nothing in addLeaf or addJoined rules them out, so I want the results to be the same with them too.

I therefore decide once, when a node is built, whether the shortcut is safe, and store that as a bool named distinct. In addLeaf the answer comes free from try_emplace, which reports whether the text was new. In addJoined, KeyIndex::insert can report the same for a pair of halves. It still overwrites the value of a repeated key, so lookups in parts return what they return today; the only addition is its bool result.

A joined node also has to inherit the property from its children. Suppose its own pairs are all different, but the left child contains the repeated AC from above. A joined haplotype with left half 1 then has a complement with left half 2, and complementing that one leads to left half 0, which is a different joined haplotype or an unlisted one. So distinct starts as the conjunction of both children's flags and drops to false on the first repeated pair. This makes addJoined read the two child nodes, which have to exist by then; since a join works on nodes that are already in the tree, that should hold.

The scan over all joined haplotypes gets the same treatment as the initial blocks. If the current stamp is already on haplotype i, the loop adds i to found and moves on without touching the children's arrays or parts. Otherwise it proceeds as now and, in a distinct node, also records i as the complement of j. The loop still visits i in increasing order and adds only i itself, so found stays ascending without a sort.

The route that tries pairs of found halves needs a different rule, because there the expensive part is finding i in the first place. In a distinct node, the complement of every pair is itself among the pairs being tried. I can thus order a pair (x, y) against its complement (cx, cy) and only look up the smaller of the two. If cx is less than x, the whole inner loop can be skipped; if cx equals x, the pairs with cy less than y are skipped. A successful lookup then enters both i and j.

As an example, take two children with two haplotypes each, where 0 and 1 are complements on both sides, and the joined haplotypes (0,0), (1,1), (0,1) and (1,0). The product of the found sizes is 4, which is not above the count of 4, so the pair route runs. Today it tries four pairs with two probes each, eight probes in total. With the ordering rule, (0,0) settles joined haplotypes 0 and 1, (0,1) settles 2 and 3, and x equal to 1 is skipped because its complement is 0. That is four probes for the same four entries. A pair that is its own complement must be added once only, hence the check for j equal to i.

The existing std::sort already puts the pair route's found in ascending order, so adding j right after i does no harm. The comment above it does become wrong, since entries no longer come out strictly by x and then y, and the comment on choosing the route should now say at most 12 pairs. I leave the condition itself alone, because both routes lose a similar share of their probes.

The early exit trusts that a current stamp on a node belongs to the current genotype. PlemBlockTree.h describes stamps as one per genotype of a join, and the scan already relies on this when it reads the children's stamps. Repeating a call with the same genotype and stamp also gives the same answer, because the entries it meets are the ones it would write.

A test should compare found and complement with a plain text search over the same haplotypes, for an initial block and for both joined routes. It should include a genotype with a haplotype that is its own complement, a block with a repeated haplotype text, and a joined block whose own pairs differ while a child contains a repeat. The last case is the one that fails if the flag is not inherited.

@@ -26,12 +26,15 @@
     m_keys.assign(capacity, 0);
     m_values.assign(capacity, -1);
   }
-  void insert(uint64_t key, int value) {
+  // Tells whether the key is new; a repeated key takes the later value.
+  bool insert(uint64_t key, int value) {
     const size_t mask = m_keys.size() - 1;
     size_t s = slot(key);
     while (m_values[s] >= 0 && m_keys[s] != key) s = (s + 1) & mask;
+    const bool added = m_values[s] < 0;
     m_keys[s] = key;
     m_values[s] = value;
+    return added;
   }
   int find(uint64_t key) const {
     if (m_keys.empty()) return -1;
@@ -72,6 +75,16 @@
   std::vector<int> found;
   std::vector<int> complement;
   std::vector<int> stamp;
+  // No haplotype occurs twice, here or in any block below. Complementing is
+  // then symmetric in the indices too: if j is the complement of i, i is the
+  // complement of j, and one lookup settles both.
+  bool distinct = true;
+
+  // Enters other as the listed complement of haplotype.
+  void mark(int haplotype, int other, int currentStamp) {
+    complement[haplotype] = other;
+    stamp[haplotype] = currentStamp;
+  }
 };
 
 void BlockHaplotypeSet::set(int count, std::string&& list, int markers) {
@@ -96,8 +109,10 @@
   // The keys are views into node->letters, which stays in place because the node sits behind a
   // unique_ptr and its letters are not changed afterwards; a repeated haplotype text keeps its
   // first index.
-  for (int x = 0; x < node->count; ++x)
-    node->textIndex.try_emplace(letters.substr(static_cast<size_t>(x) * node->size, node->size), x);
+  for (int x = 0; x < node->count; ++x) {
+    const std::string_view text = letters.substr(static_cast<size_t>(x) * node->size, node->size);
+    if (!node->textIndex.try_emplace(text, x).second) node->distinct = false;
+  }
   // A stamp of -1 never matches one handed out by reserveStamps, which starts at 1.
   node->complement.assign(node->count, -1);
   node->stamp.assign(node->count, -1);
@@ -115,8 +130,12 @@
   node->right = right;
   node->childRight = childRight;
   node->parts.reserve(partLeft.size());
-  for (size_t i = 0; i < partLeft.size(); ++i)
-    node->parts.insert(static_cast<uint64_t>(partLeft[i] * node->childRight + partRight[i]), static_cast<int>(i));
+  // A repeat in a child makes complements ambiguous here as well.
+  node->distinct = m_nodes[left]->distinct && m_nodes[right]->distinct;
+  for (size_t i = 0; i < partLeft.size(); ++i) {
+    const uint64_t key = static_cast<uint64_t>(partLeft[i] * node->childRight + partRight[i]);
+    if (!node->parts.insert(key, static_cast<int>(i))) node->distinct = false;
+  }
   node->partLeft = std::move(partLeft);
   node->partRight = std::move(partRight);
   node->complement.assign(node->count, -1);
@@ -141,12 +160,17 @@
     thread_local std::string buffer;
     if (buffer.size() < static_cast<size_t>(node.size)) buffer.resize(node.size);
     for (int x = 0; x < node.count; ++x) {
+      // Already entered as the complement of an earlier haplotype.
+      if (node.distinct && node.stamp[x] == stamp) {
+        node.found.push_back(x);
+        continue;
+      }
       if (!complementInto(g, node.letters.data() + static_cast<size_t>(x) * node.size, node.size, buffer.data()))
         continue;
       auto it = node.textIndex.find(std::string_view(buffer.data(), node.size));
       if (it == node.textIndex.end()) continue;
-      node.complement[x] = it->second;
-      node.stamp[x] = stamp;
+      node.mark(x, it->second, stamp);
+      if (node.distinct) node.mark(it->second, x, stamp);
       node.found.push_back(x);
     }
     return;
@@ -157,34 +181,47 @@
   const Node& a = *m_nodes[node.left];
   const Node& b = *m_nodes[node.right];
   const int64_t r = node.childRight;
-  // Picks the cheaper route: 3 and 4 found halves against 50 haplotypes give 12 pairs to look up
-  // instead of 50 haplotypes to scan.
+  // Picks the cheaper route: 3 and 4 found halves against 50 haplotypes give at most 12 pairs to
+  // look up instead of 50 haplotypes to scan.
   if (static_cast<long long>(a.found.size()) * static_cast<long long>(b.found.size()) <= node.count) {
-    // Few halves with a complement: try their pairs.
+    // Few halves with a complement: try their pairs. Without repeats, a pair and its complement are
+    // settled together when the smaller of the two comes up, and the larger one is passed over.
     for (int x : a.found) {
-      const int64_t cx = a.complement[x] * r;
+      const int cx = a.complement[x];
+      if (node.distinct && cx < x) continue;
       for (int y : b.found) {
+        const int cy = b.complement[y];
+        if (node.distinct && cx == x && cy < y) continue;
         const int i = node.parts.find(static_cast<uint64_t>(x * r + y));
         if (i < 0) continue;
-        const int j = node.parts.find(static_cast<uint64_t>(cx + b.complement[y]));
+        const int j = node.parts.find(static_cast<uint64_t>(cx * r + cy));
         if (j < 0) continue;
-        node.complement[i] = j;
-        node.stamp[i] = stamp;
+        node.mark(i, j, stamp);
         node.found.push_back(i);
+        // A haplotype that is its own complement is listed once.
+        if (!node.distinct || j == i) continue;
+        node.mark(j, i, stamp);
+        node.found.push_back(j);
       }
     }
-    // Pairs come out ordered by x then y, not by joined index, so sorting keeps found ascending.
+    // Entries come out in the order of the pairs tried, not by joined index, so sorting makes found
+    // ascending.
     std::sort(node.found.begin(), node.found.end());
   } else {
     for (int i = 0; i < node.count; ++i) {
+      // Already entered as the complement of an earlier haplotype.
+      if (node.distinct && node.stamp[i] == stamp) {
+        node.found.push_back(i);
+        continue;
+      }
       const int x = node.partLeft[i], y = node.partRight[i];
       // A child entry stamped for an earlier genotype fails here, so stale complements are never
       // read.
       if (a.stamp[x] != stamp || b.stamp[y] != stamp) continue;
       const int j = node.parts.find(static_cast<uint64_t>(a.complement[x] * r + b.complement[y]));
       if (j < 0) continue;
-      node.complement[i] = j;
-      node.stamp[i] = stamp;
+      node.mark(i, j, stamp);
+      if (node.distinct) node.mark(j, i, stamp);
       node.found.push_back(i);
     }
   }
